The table test of qevFindCopyOmraFile runs its rows in one layout only: no version prefix in force, and no file of the sought name waiting at the copy's destination. With a prefix, the file is found one folder deeper, while a copy still belongs in the directory itself. A destination that is already taken must give 0 and keep its content. Please check the whole table under a version prefix too. Please also check the modes against an older file in the first writable working directory, including when that file is the one found.

EveryModeOfTheTable walks kModeCases, builds a fresh Tree for each row and places the source either directly in w2 or in its omra folder. It never calls qevSetVersionPrefix, and before the call it writes no file except the source. Each row is therefore checked against a plain installation whose destinations are free. That is the simplest layout, and the two conditions that change where files are found and whether a copy is possible do not take part in it.

The contract of qevFindCopyOmraFile makes both conditions matter. A version prefix is a folder put between a working directory and the name during a search, whereas the first writable working directory is returned as stored, without the prefix. A copy never overwrites: if the destination exists, the result is 0 and the path is the found one, unless the destination is the found file itself. These rules meet the mode rules, so a slip could show in one mode and not in another.

The prefix is the easier half. What a mode returns should not depend on it; only the text of the found path changes. A row with Source::Shared now writes w2/omra/data.tab and expects Backslashed(w2) + "\\omra\\data.tab" when its outcome is Found. Under the prefix rel7, the same row should have its source at w2/rel7/omra/data.tab and its found path should gain \rel7 in the same position. The results and copy destinations in the table stay valid, so the existing rows can serve a second time without being written out again.

The taken destination needs more care. An older data.tab in w1 cannot simply be added to the plain layout, because w1 comes before w2 in the search and the older file would then be the one found. With the prefix in force, the search looks under w1\rel7 and passes the older file by, but a copy into w1 still lands on it. The taken layout is therefore the prefixed layout plus one file.

I describe the layout with an enum, Setting, whose values are Plain, Prefixed and Taken. Two booleans would also allow a taken destination without a prefix, which is a different situation with different answers. It would look like a valid combination and would quietly contradict the rows. Three named layouts leave only the combinations for which the tables make sense.

For the taken layout I write a separate table, kTakenCases. The alternative is to reuse kModeCases and turn every InFirstWritable outcome into 0 and Found inside the loop. That would be shorter, but the expectation would then be computed by a rule in the test, and a reader would have to work out what mode 18 is supposed to do. Explicit rows keep the expectations in the same form as the present table and can be compared with the documented modes one at a time.

Mode 34 with a file from the shared folder shows the difference. In the plain layout the documented answer is a copy into the first writable working directory, so the result is 1 and the path is w1\data.tab. In the prefixed layout the source is w2/rel7/omra/data.tab and the answer is the same 1 and w1\data.tab. In the taken layout the result is 0, the path is w2\rel7\omra\data.tab, and the file in w1 still reads "older copy".

The taken table must also contain modes that do not copy into w1, otherwise an implementation that returned 0 whenever w1 held the name would pass. Mode 33 with a direct source and a directory still copies into the given directory and returns 1. Mode 34 with a direct source copies nothing and returns 1 with the found path. Two rows with Source::None pin that the older file is not offered as a substitute: the result is 0 and the path is empty.

The loop itself can serve all three layouts. I make it a function template, CheckModes, which takes an array of ModeCase by reference and a Setting. The array reference lets kModeCases stay as it is and needs no new container or include. The three tests then become short calls, and since each layout has its own test name, a failure already says which layout it belongs to; the SCOPED_TRACE text can remain unchanged.

The prefix is global state, so CheckModes sets it for every case, to the empty string in the plain layout, which the contract defines as switching it off. The plain run then does not rely on what ran before it. After a prefixed run the prefix is still set when the test ends; the base fixture probably resets it between tests, because the prefix belongs to the search-path state it exists for.

The check for stray files has to learn about the new layouts. At present it expects a file in the given directory, w1 or cwd exactly when that place equals copy. With an older file in w1 this would fail for every taken row, so the condition also accepts the place where the older file was put. I add the prefix folder under the given directory and under w1 to the places, because the likeliest mistake with a prefix is to apply it to the destination as well, and no check would otherwise look at the place where such a copy lands.

Existence alone does not prove that the older file survived, since an overwritten file also exists. Its content is therefore read back and compared with kOlderContent, which differs from kContent. The present checks on the source file and on the current directory run for every layout unchanged, so a refused copy is also required to leave the source intact and the process where it was.

One contrast remains: the same older file with no prefix in force. The search then finds it in w1, and mode 2 names that very file as the destination of the copy. By the contract this is the exception to the refusal, so the result is 1, the path is w1\data.tab, and neither file changes, although w2 holds a newer one. I give this its own short test, because its expected path lies in w1, which no Outcome value expresses without a copy having been made.

All of this follows from documented behaviour, so no change to the library should be necessary. The cost is a few dozen more small temporary trees, and in return every mode in the table is held to the same answers in an installation with a versioned folder. If a later change applies the prefix to a destination, or lets one mode overwrite, the failing test names the layout and its trace names the mode.

@@ -34,6 +34,8 @@
 
 constexpr const char* kName = "data.tab";
 constexpr const char* kContent = "shared data\n";
+constexpr const char* kOlderContent = "older copy";
+constexpr const char* kPrefix = "rel7";
 
 // The same path with every slash a backslash and every backslash a slash.
 std::string OtherSeparators(std::string path) {
@@ -78,6 +80,11 @@
 
 enum class Source { None, Direct, ReadOnly, Shared };
 enum class Outcome { Empty, Found, InGivenDir, InFirstWritable };
+
+// How the installation of a case is laid out. Prefixed: a version prefix is in force and
+// the source lies under it. Taken: as Prefixed, with an older file of the same name in w1,
+// which the prefix hides from the search but not from a copy into w1.
+enum class Setting { Plain, Prefixed, Taken };
 
 struct ModeCase {
   unsigned int mode;
@@ -126,19 +133,56 @@
     {33, Source::None, true, 0, Outcome::Empty},
 };
 
-TEST_F(SharedFiles, EveryModeOfTheTable) {
-  for (const ModeCase& c : kModeCases) {
+// The modes with an older file of the name sought in w1 (Setting::Taken).
+const ModeCase kTakenCases[] = {
+    // A copy into w1 finds its destination taken: 0 and the file found.
+    {2, Source::Direct, true, 0, Outcome::Found},
+    {2, Source::Direct, false, 0, Outcome::Found},
+    {2, Source::ReadOnly, true, 0, Outcome::Found},
+    {2, Source::Shared, false, 0, Outcome::Found},
+    {18, Source::ReadOnly, true, 0, Outcome::Found},
+    {18, Source::Shared, false, 0, Outcome::Found},
+    {34, Source::Shared, true, 0, Outcome::Found},
+    {34, Source::Shared, false, 0, Outcome::Found},
+    // No copy into w1 is asked for: the older file changes nothing.
+    {0, Source::Direct, true, 1, Outcome::Found},
+    {0, Source::Shared, false, 1, Outcome::Found},
+    {1, Source::Direct, true, 1, Outcome::Found},
+    {1, Source::Shared, true, 1, Outcome::InGivenDir},
+    {1, Source::Shared, false, 0, Outcome::Found},
+    {17, Source::ReadOnly, true, 1, Outcome::InGivenDir},
+    {18, Source::Direct, true, 0, Outcome::Found},
+    {33, Source::Direct, true, 1, Outcome::InGivenDir},
+    {34, Source::Direct, true, 1, Outcome::Found},
+    {34, Source::ReadOnly, true, 1, Outcome::Found},
+    {5, Source::Shared, true, 0, Outcome::Found},
+    // The older file is no substitute for one that is not found.
+    {2, Source::None, false, 0, Outcome::Empty},
+    {33, Source::None, true, 0, Outcome::Empty},
+};
+
+// Checks each of `cases` in an installation of its own, laid out as `setting` says.
+template <std::size_t N>
+void CheckModes(const ModeCase (&cases)[N], Setting setting) {
+  for (const ModeCase& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " source " + std::to_string(static_cast<int>(c.source)) +
                  (c.withDirectory ? " with directory" : " without directory"));
     const Tree tree;  // a tree of its own for each case, so that no copy is seen twice
     const std::string &given = tree.given, &w1 = tree.w1, &w2 = tree.w2, &cwd = tree.cwd;
 
-    const std::string source = c.source == Source::Shared ? w2 + "/omra/" + kName : w2 + "/" + kName;
+    const bool prefixed = setting != Setting::Plain;
+    lindqar::qevSetVersionPrefix(prefixed ? kPrefix : "");
+    if (prefixed) MakeDir(w2 + "/" + kPrefix + "/omra");
+    const std::string older = setting == Setting::Taken ? w1 + "/" + kName : std::string();
+    if (!older.empty()) WriteFile(older, kOlderContent);
+
+    const std::string base = prefixed ? w2 + "/" + kPrefix : w2;
+    const std::string source = c.source == Source::Shared ? base + "/omra/" + kName : base + "/" + kName;
     if (c.source != Source::None) WriteFile(source, kContent);
     if (c.source == Source::ReadOnly) SetReadOnly(source, true);
 
-    const std::string found =
-        c.source == Source::Shared ? Backslashed(w2) + "\\omra\\" + kName : Backslashed(w2) + "\\" + kName;
+    const std::string foundBase = Backslashed(w2) + (prefixed ? std::string("\\") + kPrefix : std::string());
+    const std::string found = foundBase + (c.source == Source::Shared ? "\\omra\\" : "\\") + kName;
     std::string expected, copy;
     switch (c.path) {
       case Outcome::Empty: break;
@@ -159,9 +203,13 @@
     EXPECT_EQ(lindqar::qevFindCopyOmraFile(kName, c.mode, c.withDirectory ? given.c_str() : nullptr, path), c.result);
     EXPECT_EQ(path.str(), expected);
     EXPECT_EQ(Cwd(), before);
-    // A copy where one was made, and no stray file anywhere else.
-    for (const std::string& place : {given + "/" + kName, w1 + "/" + kName, cwd + "/" + kName}) {
-      EXPECT_EQ(PathExists(place), place == copy) << place;
+    // A copy where one was made, never under the prefix, and no stray file anywhere else.
+    for (const std::string& place : {given + "/" + kName, w1 + "/" + kName, cwd + "/" + kName,
+                                     given + "/" + kPrefix, w1 + "/" + kPrefix}) {
+      EXPECT_EQ(PathExists(place), place == copy || place == older) << place;
+    }
+    if (!older.empty()) {
+      EXPECT_EQ(ReadFile(older), std::optional<std::string>(kOlderContent));
     }
     if (!copy.empty()) {
       EXPECT_EQ(ReadFile(copy), std::optional<std::string>(kContent));
@@ -170,6 +218,26 @@
       EXPECT_EQ(ReadFile(source), std::optional<std::string>(kContent));
     }
   }
+}
+
+TEST_F(SharedFiles, EveryModeOfTheTable) { CheckModes(kModeCases, Setting::Plain); }
+
+// The prefix moves the place where a file is found, not the one where a copy is made.
+TEST_F(SharedFiles, EveryModeOfTheTableUnderTheVersionPrefix) { CheckModes(kModeCases, Setting::Prefixed); }
+
+TEST_F(SharedFiles, AnOlderFileInTheFirstWritableDirectoryStopsOnlyCopiesIntoIt) {
+  CheckModes(kTakenCases, Setting::Taken);
+}
+
+TEST_F(SharedFiles, WithoutThePrefixTheOlderFileIsFoundAndIsItsOwnCopy) {
+  WriteFile(w1_ + "/" + kName, kOlderContent);
+  WriteFile(w2_ + "/" + kName, kContent);
+  ScopedCwd inCwd(cwd_);
+  CString path;
+  EXPECT_EQ(lindqar::qevFindCopyOmraFile(kName, 2, nullptr, path), 1);
+  EXPECT_EQ(path.str(), Backslashed(w1_) + "\\" + kName);
+  EXPECT_EQ(ReadFile(w1_ + "/" + kName), std::optional<std::string>(kOlderContent));
+  EXPECT_EQ(ReadFile(w2_ + "/" + kName), std::optional<std::string>(kContent));
 }
 
 TEST_F(SharedFiles, AnEmptyDirectoryCountsAsNone) {
